A zone slot usage request (function 181) always answers with the whole zone: one 40-byte record per slot, for each repository that holds the zone. A client that wants a few positions of a large zone has to take them all.

Let the request optionally carry two more little-endian 32-bit words, the first and last position wanted, counted from 1. A last position of 0, or one past the end, means up to the zone's end. A range starting past the end gives an empty successful reply. A first position of 0, or a non-zero last before the first, is answered with kInvalidData. Requests without the range keep today's answer.

HandleZoneSlotUsage accepts exactly 12 bytes of data: the zone identifier and two words that must match the zone record. Any other length returns kBadLength. Once the zone is accepted, the loop runs from zone.repositorySlotFirst to zone.repositorySlotLast for each repository that holds the zone. The client has no way to ask for less, although each record already states its position inside the zone.

The cost is easy to work out. Take a zone whose repository slots run from 101 to 300, so it has 200 positions. One holding repository yields 200 records of 40 bytes, which is 8000 bytes, and a second holding repository doubles that. A client interested in positions 51 to 60 needs only 400 bytes per repository, but today it receives the full reply and has to discard the rest. A 20-byte request that tried to name the range gets kBadLength.

The natural place for the range is behind the existing 12 bytes, because that leaves the three zone fields where they are and lets the length alone tell the two forms apart. The request header also has an argument word, but a single 32-bit value cannot hold two full positions, and what clients put there for this function would have to be checked first. I therefore accept 12 or 20 bytes and keep kBadLength for all other lengths. The one length whose meaning changes is 20, which is refused today.

The range is expressed in zone positions and not in repository slots. Positions are what the reply numbers its records by, at offset 36, and they start at 1 whatever repository slots the zone occupies. A client that has seen one reply can ask for the next part without knowing repositorySlotFirst. The level.slot values from SlotInZone would be a poor choice, because they are a plain number in one zone and a composed value in another.

Two small helpers keep the handler readable. ReadPositionRange takes the two words from the data, or leaves the defaults of 1 and 0 when the request has 12 bytes. It rejects a first position of 0, and a non-zero last position that lies before the first. SlotsInRange then turns the range into the first and last repository slot for the loop. I treat a last position of 0 as the end of the zone, so that a client can ask for the rest of a zone without knowing its size, and the short form becomes the same case as a range of 1 and 0.

A malformed range and a range that merely misses the zone deserve different answers. The first is a mistake in the request, so it returns kInvalidData, which the return codes already define as 45. The second is well formed: a client stepping through a zone in fixed portions may well ask for the portion after the last one, and an empty reply with kOK tells it to stop. The zone is checked before the range, so a request with both a wrong zone and a bad range still gets kUnknownZone.

With the same zone of slots 101 to 300, a range of 51 to 60 gives slots 151 to 160, so each holding repository yields ten records. A range of 191 to 250 is cut at position 200 and gives slots 291 to 300. A range of 201 to 0 starts past the end and yields no records. The position in each record is still computed from zone.repositorySlotFirst and not from the first slot of the range, so the ten records of the first example carry positions 51 to 60 and not 1 to 10.

The present early return for a repositorySlotFirst of 0 moves into SlotsInRange, which also returns false when repositorySlotLast is smaller than repositorySlotFirst. Today that second case simply gives a loop without iterations, so the result is the same kOK without records. Handling it up front matters now, because the number of positions is calculated by unsigned subtraction and would wrap around otherwise. Since repositorySlotFirst is at least 1 by then, the count itself fits in 32 bits. The cut to the zone's size happens before anything is added to the first slot, so a huge last position cannot overflow either. The reply's recordLength is still set before that return, so an empty reply carries it as it does now.

Tests should pin down that a 12-byte request and a 20-byte request with the range 1 to 0 return identical data. They should also cover an inner range with its positions, a last position past the end, a first position past the end, and kInvalidData for ranges such as 0 to 5 and 6 to 5. A 16-byte request should still return kBadLength, because a first position without a last one is not a form the handler accepts.

@@ -9,6 +9,8 @@
 constexpr size_t kUsageRecordSize = 40;
 constexpr uint32_t kFlagInternalMove = 0x20, kFlagMoving = 0x40;
 constexpr uint8_t kUsageMovingOut = 0x40, kUsageInternal = 0x20;
+// Request data of the slot usage: the zone alone, or the zone and a range of its positions.
+constexpr size_t kUsageRequestSize = 12, kUsageRangeRequestSize = 20;
 
 // The volume that sits in a repository slot, among the volumes the repository record serves.
 const std::pair<const std::string, Bytes>* VolumeInSlot(State& st, const std::string& repositoryKey,
@@ -26,6 +28,35 @@
   return found;
 }
 
+// The positions of a zone (1-based, both ends included) that a usage request asks for.
+struct PositionRange {
+  uint32_t first = 1;
+  uint32_t last = 0;  // 0: to the end of the zone
+};
+
+// Reads the range behind the zone fields of a usage request; a request without one asks for
+// the whole zone. False when the range starts at position 0 or ends before it starts.
+bool ReadPositionRange(const Bytes& data, PositionRange& range) {
+  if (data.size() == kUsageRequestSize) return true;
+  range.first = GetLE32(data.data() + 12);
+  range.last = GetLE32(data.data() + 16);
+  return range.first != 0 && (range.last == 0 || range.first <= range.last);
+}
+
+// The repository slots at the positions of the range, cut at the end of the zone. False when
+// there are none: the zone holds no repository slots, or the range starts past its end.
+bool SlotsInRange(const Zone& zone, const PositionRange& range, uint32_t& firstSlot,
+                  uint32_t& lastSlot) {
+  if (zone.repositorySlotFirst == 0 || zone.repositorySlotLast < zone.repositorySlotFirst)
+    return false;
+  const uint32_t positions = zone.repositorySlotLast - zone.repositorySlotFirst + 1;
+  if (range.first > positions) return false;
+  const bool toEnd = range.last == 0 || range.last > positions;
+  firstSlot = zone.repositorySlotFirst + (range.first - 1);
+  lastSlot = toEnd ? zone.repositorySlotLast : zone.repositorySlotFirst + (range.last - 1);
+  return true;
+}
+
 }  // namespace
 
 // Every zone, by identifier: u32 identifier and the 104-byte zone record.
@@ -41,9 +72,12 @@
 }
 
 // Data: zone identifier and the zone record's words at 72 and 76, which must be the zone's.
-// One 40-byte record per slot of each repository whose zone table holds the zone.
+// Optionally the first and last position wanted follow (1-based; a last of 0, or one past the
+// end: to the end of the zone); without them the whole zone is wanted.
+// One 40-byte record per wanted slot of each repository whose zone table holds the zone.
 uint8_t HandleZoneSlotUsage(Context& ctx, Reply& reply) {
-  if (ctx.data.size() != 12) return kBadLength;
+  if (ctx.data.size() != kUsageRequestSize && ctx.data.size() != kUsageRangeRequestSize)
+    return kBadLength;
   const uint8_t* d = ctx.data.data();
   auto it = ctx.state.zones.find(GetLE32(d));
   if (it == ctx.state.zones.end()) return kUnknownZone;
@@ -52,14 +86,17 @@
       GetLE32(d + 8) != GetLE32(zone.record.data() + 76)) {
     return kUnknownZone;
   }
+  PositionRange range;
+  if (!ReadPositionRange(ctx.data, range)) return kInvalidData;
   reply.recordLength = kUsageRecordSize;
-  if (zone.repositorySlotFirst == 0) return kOK;
+  uint32_t firstSlot = 0, lastSlot = 0;
+  if (!SlotsInRange(zone, range, firstSlot, lastSlot)) return kOK;
   for (const auto& [key, record] : ctx.state.repositories) {
     bool holds = false;
     for (int i = 0; i < 200 && !holds; ++i)
       holds = GetLE32(record.data() + 68 + 12 * i) == it->first;
     if (!holds) continue;
-    for (uint32_t slot = zone.repositorySlotFirst; slot <= zone.repositorySlotLast; ++slot) {
+    for (uint32_t slot = firstSlot; slot <= lastSlot; ++slot) {
       const uint32_t position = slot - zone.repositorySlotFirst + 1;
       uint8_t usage[kUsageRecordSize] = {};
       std::memcpy(usage, key.data(), 8);  // customer and media the slots are allocated to
